WriteSceneText reads its text back before handing it out, but only asks whether the reader accepts it. A component field that is written and then silently lost on reading still gives a scene file, which loads with different values, although the header promises that the text reads back to the same objects. Please also refuse the save when the objects read from the text would not be written with the same fields, values and list lengths. The error should name the file, the first place that differs and what differs there. State dumps must keep their present output.

The save path formats the scene, passes the text to ReadScene and looks at one thing only: whether a scene came back. If `check` is false, its error is returned. Otherwise the text is handed out, and the scene that the reader built is never looked at.

That catches whatever the reader refuses, but accepting a text is weaker than reading it correctly. The header says that the text always reads back to the same objects, and nothing in these lines establishes that. The reader can only complain about what it finds in the text. It cannot know that a value it accepted never arrived in the component.

This can happen because reading and writing go through the same VisitFields function. Suppose a component's VisitFields copies its member `speed` into a local variable and visits the local under the name "speed". Writing works, because the local holds the right value. Reading fills the local, which then goes out of scope, and the member keeps its default. Both directions run without an error.

Take such a component on the first root, with `speed` at 3 and a default of 1. Today the text says 3, ReadScene accepts it, `check` is true, and the text is returned with an empty error. The next load gives an object with `speed` at 1, and the author's value is gone. With the comparison, the objects read back are written again and give 1 where the scene holds 3. The save is then refused at `/objects/0/components/0/speed`, with a reason that shows both values.

The material for this check is already there. `check.scene` holds the template objects as read, and the `scene` value holds what was written. So I write the template objects once more and compare the two JSON values. I prefer this to comparing the objects directly, because components have no general equality and their fields are only reachable through their visitors. The JSON is the one form that every registered component already has.

I compare Json values rather than the two formatted texts. A text comparison could only say that something differs, or at best give a line. Walking the two trees with a PlaceTracker gives the same kind of place that other refusals use, and its Fail keeps only the first failure. ContentError's Message then names the file as it does for the other errors. PlaceTracker is now used by name here, so I include its header directly.

References need some care, since a path depends on which roots it starts from. The first writing collects paths under the given roots, and a given root may be a child of some other object. After reading, the file's roots are real scene roots, so each object's own path starts at the right root. That is how a dump names references, so DumpObject fits the second writing and no second WrittenPaths is needed. An object that appears twice in the file also works: the reference carries the path of its first meeting, and the reader should bind it to the object at exactly that path.

DumpWorld already loops over roots, dumps each one and wraps the list under "objects". That is the shape I need for the template's roots as well, so the loop moves into DumpRoots and both callers use it. It is a template over the container, because all it needs is something iterable whose items dereference to an Object. The dump of a world keeps its order and its single key, since the same statements now run in the helper.

A dump lets pass what a save would refuse, and I considered whether that weakens the second writing. I don't think it does. The first writing has already passed as a save, so a value that only the second one cannot represent is written as some stand-in and should show up as a difference. It then gets a place and both values in the message, which serves the author well.

The comparison has three cases. For two objects, a key missing after reading is reported as lost, and a key present only after reading is reported too. The second direction matters because settings at their defaults are left out of the file, so a setting that comes back with another value appears as an extra key. For two lists I check the length first: if the first of three items disappears, comparing by index would blame item 0 for a change of value, whereas "2 items read back where 3 are written" says what happened.

Everything else is compared as a plain value, with numbers compared as doubles. Json distinguishes signed, unsigned and floating numbers, and a difference in kind alone is no loss. It also means that a negative zero coming back as zero does not refuse a save. A number against a list, or null against a path, falls through to Json's own equality and fails there. Structured values appear in messages as "a list" or "an object", because their full text could be of any length.

The check has limits that I accept. It compares two writings, so a distortion that the writer makes the same way both times is not found. References are compared by path, so two objects sharing one path would look the same. The comment above the read-back says that the reader refuses repeated names among siblings, which covers the usual case, but whether it also refuses a slash inside a name still has to be checked.

The cost is a second writing and one walk over both trees for each save. The content benchmark already counts the read-back as part of WriteSceneText, so its figure will rise. Saving is an editor operation, and I think a correct file is worth that. The recursion in CompareScenes follows JSON nesting, which the parser bounds and has already accepted for this text. Callers see one new behaviour: scenes that used to be saved with a silent loss now give an error and no text.

A test should register a component that visits a local copy of a field, give it a value other than the default, and expect an empty text and an error containing the field's place. A second one can use a vector visited through a copy, with three items against an empty default, and expect the message about list lengths. A scene with references, including a root that is also the child of an earlier root, should still be written. The existing round-trip and fuzz tests should pass as they are, because they probably demand already what this check enforces.

@@ -2,14 +2,16 @@
  * Turns object trees into JSON, for scene files and for state dumps, with one set of recursive
  * writers. The WriteContext they pass along carries the place, the way references are named and
  * whether an unwritable value counts as an error. A save first collects the path of every object,
- * since a reference may point at one written later, then writes, formats and reads the text back
- * before anything goes to disk. A dump skips those checks and asks each referenced object for its
- * own path.
+ * since a reference may point at one written later, then writes, formats and reads the text back.
+ * The objects read are written once more and must give the same JSON as the first time, all before
+ * anything goes to disk. A dump skips those checks and asks each referenced object for its own
+ * path.
  */
 #include "content/scene_writer.h"
 
 #include "content/json_text.h"
 #include "content/object_settings.h"
+#include "content/place.h"
 #include "content/scene_reader.h"
 #include "content/text_file.h"
 #include "engine/word_map.h"
@@ -78,6 +80,14 @@
     return scene;
 }
 
+// {"objects": [...]} with the dump of each root; `roots` holds owning pointers to objects.
+template <class Roots>
+Json DumpRoots(const Roots& roots, const ComponentRegistry& registry) {
+    Json list = Json::array();
+    for (const auto& root : roots) list.push_back(DumpObject(*root, registry));
+    return Json::object({{"objects", std::move(list)}});
+}
+
 // The path in the file of each object written; an object met twice keeps its first.
 struct WrittenPaths {
     std::vector<std::string> paths;
@@ -90,6 +100,56 @@
         for (const auto& child : object.children()) Collect(*child, path + "/" + child->name);
     }
 };
+
+// A value as a message shows it: a plain one as JSON, a structured one by its kind, since its
+// text could be of any length.
+std::string ValueForMessage(const Json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Records in `places` the first difference between a scene as `written` and the same scene
+// written `again` from the objects that the reader made of it.
+void CompareScenes(const Json& written, const Json& again, PlaceTracker& places) {
+    if (written.is_object() && again.is_object()) {
+        for (const auto& [key, value] : written.items()) {
+            PlaceStep step(places, key);
+            const auto found = again.find(key);
+            if (found == again.end()) {
+                places.Fail("this is written, but it is lost when the file is read");
+            } else {
+                CompareScenes(value, *found, places);
+            }
+        }
+        // A setting left out of the file at its default must come back at its default, or it
+        // shows up here as a key that was never written.
+        for (const auto& [key, value] : again.items()) {
+            PlaceStep step(places, key);
+            if (!written.contains(key))
+                places.Fail("this is not written, but it reads back as " + ValueForMessage(value));
+        }
+    } else if (written.is_array() && again.is_array()) {
+        // Lengths first: after a lost item every later one would be compared with its neighbour,
+        // and the message would blame the wrong thing.
+        if (written.size() != again.size()) {
+            places.Fail(std::to_string(again.size()) + " items read back where " + std::to_string(written.size()) +
+                        " are written");
+            return;
+        }
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            PlaceStep step(places, i);
+            CompareScenes(written[i], again[i], places);
+        }
+    } else {
+        // Numbers count by value: signed, unsigned or floating is no difference to a field.
+        const bool same = written.is_number() && again.is_number() ? written.get<double>() == again.get<double>()
+                                                                   : written == again;
+        if (!same)
+            places.Fail("this is written as " + ValueForMessage(written) + ", but it reads back as " +
+                        ValueForMessage(again));
+    }
+}
 
 }  // namespace
 
@@ -120,6 +180,13 @@
     // With validators off only the format is checked, so a scene that a validator would refuse can
     // still be saved.
     if (!check) return {"", check.error};
+    // A text can be accepted and still lose something: a VisitFields that visits a local copy of a
+    // member writes it well, but what is read never reaches the component. So the objects read are
+    // written again and compared. The file's roots are real roots there, so each object's own
+    // path, which a dump uses, is the path that `scene` names it by.
+    PlaceTracker places;
+    CompareScenes(scene, DumpRoots(check.scene->roots(), registry), places);
+    if (const auto& error = places.error()) return {"", error->Message(file)};
     return {std::move(text), ""};
 }
 
@@ -144,9 +211,7 @@
 }
 
 Json DumpWorld(const World& world, const ComponentRegistry& registry) {
-    Json list = Json::array();
-    for (const auto& root : world.roots()) list.push_back(DumpObject(*root, registry));
-    return Json::object({{"objects", std::move(list)}});
+    return DumpRoots(world.roots(), registry);
 }
 
 }  // namespace qv
